Two purge tests let another database connection take the file at the purge's second turn. Each one sets the turn times and the turn hook by hand and puts them back by hand after the purge. The setup is duplicated. If the purge throws, the restoring calls are skipped, and the hooks stay installed with references to locals that no longer exist, so one failure can spoil later tests. State this arrangement once for both tests, and make sure the testing hooks and times are put back however the purge ends. What the two tests check must stay the same.

Both tests that involve a second connection prepare the same situation. They call setTurnTimesForTesting(0, 0), keep a counter named turns, and install a turn hook that calls holder->begin() when the counter reaches 2. After the purge they call setTurnHookForTesting({}) and setTurnTimesForTesting(-1, -1). The watch list test also installs a busy-wait hook and clears it in the same place. So the rule that the other program takes the file at the second turn is written twice, and so is the knowledge of how to undo it.

The duplication is awkward, but the restoring is the real weakness. The restoring calls are ordinary statements after the purge call, so they run only if that call returns. PurgeRecords and DeleteSelectedRecords can throw plat::DbError. In that case the stack unwinds past the restoring calls, while the setters, which are static functions of plat::Database, probably keep what they were given for the rest of the process. The hooks capture by reference, so they would then refer to turns, looks and holder after those locals are gone. The next test that reaches a turn could fail for a reason that has nothing to do with it.

I want one small type whose constructor sets the arrangement up and whose destructor takes it down. It receives the connection that takes the file and, optionally, the busy-wait hook, because the watch list test is the only one of the two that needs it. Whatever the object installs, it also removes. The counter becomes a member, so neither test has to declare it. An alternative is a guard that only restores and leaves each test to install its own hooks. That would cure the leak, but the second-turn rule would still be written twice.

How long the object lives matters as much as what it does. If I declared it in the body of each test, the hooks would stay active during the expectations and, in the second test, during the holder->commit() that follows the purge. Today both tests restore everything straight after the purge. To keep that, I create the object inside a lambda that is called at once and returns the outcome. The outcome is built first, then the destructor runs, and only then do the following statements execute. This also lets o remain const.

On a normal run the values do not change. At the first turn the counter goes to 1 and nothing happens, at the second it goes to 2 and holder begins its transaction, and at a third it is 3 and the hook does nothing. After the purge the hooks are empty and the times are -1 and -1, as they are now. If the purge throws after the second turn, the present lines leave the times at 0 and 0 and the hook installed with dangling references. With the new type, unwinding runs the destructor, so the times return to -1 and -1 and the hooks are cleared before the test's locals go away.

Two details of the type need care. The hook captures this in order to count, so a copy would leave the hook pointing at the first object while two destructors restore the state. I therefore delete the copy constructor. For the same reason the local object must not be const, because the hook changes its counter while the purge runs.

The installation moves slightly later in both tests, to just before the purge call. In the watch list test the busy-wait function returns at once unless removing is true, and only the scripted action sets that flag. Registering the action and the expected message boxes without the hook in place therefore makes no difference. The second test now also passes an empty busy-wait hook and clears it afterwards, which it does not do today. That should be harmless, since an empty function is what the first test already uses to remove its hook.

No expectation needs to change. The existing checks already pin the behaviour down: looks must equal looksPastATry, both tests expect 40 selected rows, and the stopped and resumed purges keep their own counts. I do not add a test that makes the purge throw in the middle of a turn, because it would test the scaffolding and not the purge service.

@@ -217,6 +217,28 @@
     EXPECT_EQ(rk::gDB->scalar("SELECT count(*) FROM Detail").toInt(), 5);
 }
 
+// While it lives, `holder` takes the file at the purge's second turn, as another
+// program would, and `busyWait` sees the looks for a busy file. Its end puts the
+// testing hooks and times back, also when the purge throws.
+struct FileTakenAtSecondTurn {
+    explicit FileTakenAtSecondTurn(plat::Database& holder, const std::function<void(int)>& busyWait = {})
+    {
+        plat::Database::setTurnTimesForTesting(0, 0);
+        plat::Database::setTurnHookForTesting([this, &holder](plat::Database&, bool) {
+            if (++turns == 2) holder.begin();
+        });
+        plat::Database::setBusyWaitHookForTesting(busyWait);
+    }
+    ~FileTakenAtSecondTurn()
+    {
+        plat::Database::setBusyWaitHookForTesting({});
+        plat::Database::setTurnHookForTesting({});
+        plat::Database::setTurnTimesForTesting(-1, -1);
+    }
+    FileTakenAtSecondTurn(const FileTakenAtSecondTurn&) = delete;
+    int turns = 0;
+};
+
 // While the purge waits for the file that another program took at a turn, the user
 // removes a symbol from the watch list. The removal runs from the events of the
 // purge's wait, on the purge's own connection: it waits for the file as any write
@@ -228,19 +250,14 @@
     start();
     seedDays(40);
     auto holder = plat::Database::open(install.dbPath());
-    plat::Database::setTurnTimesForTesting(0, 0);
-    int turns = 0;
-    plat::Database::setTurnHookForTesting([&](plat::Database&, bool) {
-        if (++turns == 2) holder->begin();
-    });
     const int looksPastATry = 4 * plat::Database::kTurnRetryMs * 2;
     bool removing = false, removed = false;
     int looks = 0;
-    plat::Database::setBusyWaitHookForTesting([&](int n) {
+    auto countLooks = [&](int n) {
         if (!removing) return;
         looks = n;
         if (n == looksPastATry) holder->commit();
-    });
+    };
     testsupport::once([&] { return holder->inTransaction(); },
                       [&] {
                           removing = true;
@@ -250,11 +267,10 @@
     Prompter p;
     p.expect("Are you sure you want to remove XYZ from Ravenmark?", plat::vbYes)
         .expect("Purge complete.  40 records deleted.");
-    const rk::PurgeOutcome o =
-        rk::PurgeRecords("SELECT * from Detail WHERE Transaction_date < ?", {QDate(2001, 1, 1)}, 90);
-    plat::Database::setBusyWaitHookForTesting({});
-    plat::Database::setTurnHookForTesting({});
-    plat::Database::setTurnTimesForTesting(-1, -1);
+    const rk::PurgeOutcome o = [&] {
+        FileTakenAtSecondTurn taken(*holder, countLooks);
+        return rk::PurgeRecords("SELECT * from Detail WHERE Transaction_date < ?", {QDate(2001, 1, 1)}, 90);
+    }();
     EXPECT_TRUE(removed);
     EXPECT_EQ(looks, looksPastATry);
     EXPECT_EQ(p.shown.size(), 2);
@@ -283,12 +299,7 @@
         db->execute("DELETE FROM Detail");
         db->execute("DELETE FROM Symbol");
         seed();
-        plat::Database::setTurnTimesForTesting(0, 0);
-        int turns = 0, waits = 0;
-        // At the second turn (after 20 rows) the other program takes the file.
-        plat::Database::setTurnHookForTesting([&](plat::Database&, bool) {
-            if (++turns == 2) holder->begin();
-        });
+        int waits = 0;
         // Told to stop, the purge ends; its end's pause, which empties the log, asks
         // again (it runs the window's events) and is not cut short by the stop: the
         // holder lets go at that ask and the log is emptied.
@@ -297,9 +308,10 @@
             if (waits == c.freeAfter || (!c.freeAfter && waits > 2 && holder->inTransaction())) holder->commit();
             return c.freeAfter || waits < 2;
         };
-        const rk::PurgeOutcome o = rk::DeleteSelectedRecords(*db, "SELECT * FROM Detail", {}, {}, keepWaiting);
-        plat::Database::setTurnHookForTesting({});
-        plat::Database::setTurnTimesForTesting(-1, -1);
+        const rk::PurgeOutcome o = [&] {
+            FileTakenAtSecondTurn taken(*holder);   // after 20 rows
+            return rk::DeleteSelectedRecords(*db, "SELECT * FROM Detail", {}, {}, keepWaiting);
+        }();
         if (holder->inTransaction()) holder->commit();
         const int left = other->scalar("SELECT count(*) FROM Detail").toInt();
         EXPECT_EQ(o.selected, 40);
